When a bold DejaVu file is missing but its regular one is present, the simulator's pictures draw the bold faces with thin regular glyphs. The overlay text and the printer text then look lighter and narrower than they do on the game's screen, although real fonts appear to be in use. Please make text in the sans and serif bold faces look bold even when only the regular file can be found, and let the measured width account for the heavier letters. Pictures made with the real bold files, and characters drawn from the CJK face, should stay as they are.

The table of font files gives each face two names, and the first one found wins. For the sans face these are DejaVuSans-Bold.ttf and then DejaVuSans.ttf, and the serif face follows the same pattern. The second name keeps real outlines available on a machine without the bold file, but nothing afterwards takes the difference in weight into account. Both Advance and the drawing loop load the glyph and use it exactly as the regular file supplies it.

The result is a picture that quietly misleads. The enum value is called SansBold, and the simulator's labels and overlay texts ask for it by that name, so someone looking at a picture expects the weight of the game's screen. With only the regular file present they get thin strokes and smaller advances. A text that would be tight in bold can therefore look comfortable in the picture, which matters because these pictures exist for judging layout.

One answer would be to drop the regular names and let the bitmap font take over. That is worse, because a thickened DejaVu outline is much closer to the real text than a 5 x 7 bitmap. Another would be to draw each glyph twice, one pixel apart, in the loop that copies coverage. That would leave Advance unaware of the extra width, and it would work on finished pixels instead of on the shape. FreeType can embolden an outline before it is rasterized, so I prefer to do it there.

Measuring and rendering must not disagree about a glyph, so both should go through one helper, LoadGlyph. It sets the size, loads the glyph with FT_LOAD_DEFAULT and thickens it where that is needed. Advance then reads advance.x from the slot as it does now, and the drawing loop renders the same slot. The size still has to be set before each load because texts of different sizes share the faces, so that step and its comment move into the helper.

The drawing loop currently loads with FT_LOAD_RENDER, which produces the bitmap in the same call and leaves no moment at which to change the outline. Loading first and then calling FT_Render_Glyph with FT_RENDER_MODE_NORMAL opens that gap. For a glyph that is not thickened this should give the same grey bitmap, since FT_LOAD_RENDER performs that same normal rendering after loading. A glyph that fails at either step is still skipped with the pen left in place.

Two facts decide whether a glyph is thickened: whether the face is meant to be bold, and whether the file that was opened already is. The first belongs beside the file table, as kFaceIsBold with true, true and false in FontFace order. The second comes from FreeType's style_flags, which describe the font itself, so I need no record of which file name won. Checking the flag first also means that a real bold file never reaches the emboldening code.

The CJK face needs care because it also serves bold texts. When a sans text contains a Chinese character, the glyph comes from the fallback face, whose files are regular by design. Thickening it would alter pictures on a complete installation, which is not wanted. NeedsThickening therefore looks at the face that supplies the glyph and not at the one the text asked for. In the other direction, a CJK text that borrows a letter from a regular sans file does get the thicker letter, because that file is standing in for a bold one.

I want the strokes to grow sideways only. FT_Outline_EmboldenXY takes separate horizontal and vertical strengths, and passing 0 for the vertical one keeps the letters at their height, so the cell height and the baseline need no correction. The horizontal strength is about a twenty-fourth of the em, rounded to whole pixels and never less than one. Whole pixels suit hinted advances, which are normally whole as well, and the minimum makes sure that small text gets heavier too.

Take a size at which y_ppem is 17 and a letter whose regular advance is 11 pixels. Today Advance returns 11, so ten such letters measure 110 pixels. With the new helper, (17 + 12) / 24 gives 1, the strength is 64 in FreeType's units, and the advance becomes 12, so the ten letters measure 120. Given a maxWidth of 115, the text fits unsqueezed today, while the heavier text is squeezed by 115 / 120, or about 0.96. At a y_ppem of 36 the sum is 48, so the strength is 2 pixels.

A few glyphs need separate thought. A space has an empty outline, which FreeType accepts without complaint, and its advance still grows, so the gaps between words keep pace with the letters. A combining mark with an advance of zero must stay at zero, otherwise the letters after it would shift, so only a nonzero advance is increased. A glyph that arrives as an embedded bitmap has no outline to embolden and is left as loaded, and if emboldening fails, the advance keeps its regular value.

The only new header is FreeType's own outline header, reached through the FT_OUTLINE_H macro in the same way as FT_FREETYPE_H. No declaration that callers use has to change. On a machine where the bold files are installed, the style flag stops the work before any outline is touched, so the existing font tests should see the same coverage there.

A useful test can point MIREVALE_SIM_FONTS at a temporary folder holding DejaVuSans.ttf and a copy of that same file named DroidSansFallback.ttf, after calling UnloadRealFonts. Drawing one word with FontFace::Cjk then gives the regular outlines, and drawing it with FontFace::SansBold gives the thickened ones. The sum of the coverage should be higher in the second buffer, and its rightmost inked column should lie further right when the width allows. A second case with the real bold file under its own name should match today's output byte for byte.

@@ -3,12 +3,15 @@
  * live in one shared record, which the first query or draw fills and UnloadRealFonts empties; a
  * load that fails is not tried again until then. Text is split into code points, and each takes
  * the first face that holds a glyph for it. Drawing makes two passes: one measures the natural
- * width to find the squeeze, the next renders glyph by glyph along a pen.
+ * width to find the squeeze, the next renders glyph by glyph along a pen. Where a bold face has
+ * only its regular file, both passes load its glyphs thickened, so the text still looks bold and
+ * is measured as wide as it is drawn.
  */
 #include "sim/sim_font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <array>
@@ -34,7 +37,10 @@
 // Debian's folders of fonts-dejavu-core and fonts-droid-fallback.
 constexpr const char* kFontFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/droid",
                                         "/usr/share/fonts-droid-fallback/truetype"};
-// The files of each face, the first found wins.
+// Whether each face is meant to look bold, by FontFace.
+constexpr std::array<bool, kFaceCount> kFaceIsBold = {true, true, false};
+// The files of each face, the first found wins. The regular file of a bold face is a stand-in,
+// whose glyphs LoadGlyph thickens.
 constexpr std::array<std::array<const char*, 2>, kFaceCount> kFaceFiles = {{
     {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"},
     {"DejaVuSerif-Bold.ttf", "DejaVuSerif.ttf"},
@@ -96,6 +102,40 @@
     FT_Request_Size(face, &request);
 }
 
+// Whether a loaded face is meant to be bold but came from a regular file. It goes by the face that
+// supplies the glyph, so a CJK character inside a bold text keeps its own weight.
+bool NeedsThickening(FT_Face face) {
+    if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return false;
+    for (size_t i = 0; i < kFaceCount; ++i) {
+        if (fonts.faces[i] == face) return kFaceIsBold[i];
+    }
+    return false;
+}
+
+// Widens the strokes of the glyph in the face's slot, and its advance by as much. The strength is
+// about 1/24 of the em in whole pixels and at least one: 17 pixels per em give 1, 36 give 2.
+void ThickenGlyph(FT_Face face) {
+    const FT_GlyphSlot slot = face->glyph;
+    // An embedded bitmap has no outline to widen.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    const FT_Pos strength = std::max<FT_Pos>(1, (face->size->metrics.y_ppem + 12) / 24) * 64;
+    // Only across: with no vertical strength the letters keep their height and the baseline holds.
+    if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return;
+    // A combining mark advances by nothing and has to stay that way.
+    if (slot->advance.x != 0) slot->advance.x += strength;
+}
+
+// Loads a glyph into the face's slot at a cell height of px pixels, thickened where the face needs
+// it but not yet rendered. Measuring and drawing both load through here, so their advances agree.
+// False when FreeType can't load the glyph.
+bool LoadGlyph(FT_Face face, FT_UInt glyph, int32_t px) {
+    // Faces are shared by texts of different sizes, so the size is set before the glyph is loaded.
+    SizeFace(face, px);
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return false;
+    if (NeedsThickening(face)) ThickenGlyph(face);
+    return true;
+}
+
 // Joins surrogate pairs: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone
 // surrogate passes through as its own value.
 std::u32string CodePoints(const std::u16string& text) {
@@ -116,9 +156,7 @@
     FT_UInt glyph = 0;
     FT_Face face = FaceFor(asked, c, glyph);
     if (face == nullptr) return static_cast<float>(GlyphAdvance(px, c < 0x10000 ? static_cast<char16_t>(c) : u'?'));
-    // Faces are shared by texts of different sizes, so the size is set before the glyph is loaded.
-    SizeFace(face, px);
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return 0.0f;
+    if (!LoadGlyph(face, glyph, px)) return 0.0f;
     return static_cast<float>(face->glyph->advance.x) / 64.0f;
 }
 
@@ -190,9 +228,11 @@
             pen += Advance(asked, c, px);
             continue;
         }
-        SizeFace(face, px);
         // Leaving the pen where it is agrees with Advance, which measured such a glyph as 0.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
+        if (!LoadGlyph(face, glyph, px)) continue;
+        // Rendering is a step of its own, since a glyph can be thickened only while it is still an
+        // outline.
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
